The end-to-end test against a running terminal process reads and writes the update configuration and the parameters only through the terminal selected in the list. The service also offers these operations for a terminal named by id, which is what the web console uses, and this test does not exercise them. Please cover them here: reading and writing both records by id, a send held back because its values came from another terminal and then confirmed, and a request and a send to an id that no terminal has. The existing checks must stay, and no operator box may appear.

The test drives a real terminal process over loopback, and its exchanges go through `requestUpdateConfig`, `sendUpdateConfig`, `sendParameters` and `requestParameters`. None of these calls takes a terminal id, because they act on whatever terminal is selected in the list. `Service` has a second set of entry points, `requestUpdConfigOf`, `sendUpdConfigTo`, `requestParamOf` and `sendParamTo`, which take an id and serve the web console. They return their refusals and questions instead of showing a box.

The two sets probably share most of their code, but the differences between them matter to a user. A call by id has to reach the terminal it names, and a send has to stop when its values were read from another terminal. An id without a terminal has to get nothing. With a scripted library I could only check which calls the core makes. Here I can check what the terminal process holds afterwards, so this test is the right place for the new checks.

I extend the existing test case and do not add a second one. Another case would start the terminal server again, and the terminal-server library probably does not expect that within one process. The exchanges already made also give me a known starting point: `tcname` is "Caixa 9", `dynamicip` is true and `findserver` is false. The new steps can then show a change away from values that the test has just read.

The id comes from `service.terminals().selected()`, which the test already waits on until it is above zero. I store it in `tcid` right after the row check. With one connected terminal, the selected terminal and the named one are the same, so these checks cannot prove that a call by id ignores the selection. They do prove that the path by id works from the service to the terminal and back.

Each exchange ends with a wait for an indicator to become `Confirmed`, and the present lines spell that wait out as a lambda passed to `tickUntil` five times. The new steps need six more such waits. I therefore put the wait into a fixture helper, `tickUntilConfirmed`, and use it for the old exchanges as well. It passes the same condition to `tickUntil` with its default timeout, so the five existing waits keep their meaning and remain `ASSERT_TRUE` checks.

The first new step is a plain read by id. `requestUpdConfigOf(tcid)` must return an empty optional, because a text there would be the reason why nothing was asked. `UpdateConfigRead` must go to `Waiting` and then be confirmed. The `Waiting` check is important: the indicator is already `Confirmed` from the previous read, so without that check the wait would succeed at once even if the request had done nothing.

Next comes the held send. I set `tcname` to "Caixa 5" and set `readFrom` to `tcid + 1`, so the values claim to come from another terminal. The outcome must be `Ask` with the question `AnotherTerminal`. `UpdateConfigSent` must still be `Confirmed` from the earlier send, since a send that really went out would have set it to `Waiting`. I then read the record again and expect "Caixa 9", which shows on the terminal's side that the held values never arrived.

After `intent.confirm(SendQuestion::AnotherTerminal)`, the same fields go out with the same intent. The result must now be `Sent`, the indicator must go through `Waiting` to `Confirmed`, and the next read must give "Caixa 5". The only difference between the two sends is the answered question, so the pair pins down the rule itself. I compare the result and the question but not the wording of the question, which may change without breaking the rule.

For the parameters I send `{false, false}` by id. The earlier exchange leaves `dynamicip` true, so the read that follows has to show it as false, and a send that was silently lost would fail there. I leave `findserver` at false on purpose. Turning it on might make the terminal process look for a server, and I would have to check that before relying on it in this test. One flag that really changes is enough to show that the record arrived.

The last case uses `tcid + 1` as the target. Only one terminal process is started and the list has exactly one row, so no connected terminal has that id. `requestParamOf` must return a reason and `sendParamTo` must report `TerminalGone`. Both parameter indicators must stay `Confirmed`, because nothing was asked and nothing was sent. I considered killing the process to get a terminal that is really gone, but that would make the test depend on how quickly the library notices the lost connection.

The new steps come before the final check that `prompt.boxes` is empty. That check therefore also covers the question and the two refusals by id, and any box raised on that path would fail the test. Only the test changes, and the program's behaviour stays as it is. The network configuration is still outside these steps, since writing it could change the address settings of the terminal that the test is talking to.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 using terminal::Indicator;
 using terminal::IndicatorState;
+using terminal::SendOutcome;
+using terminal::SendQuestion;
 
 const std::filesystem::path kTerminal = PELNOR_TERMINAL;
 
@@ -44,6 +46,11 @@
         return true;
     }
 
+    // Runs service ticks until the exchange that indicator tracks has its answer.
+    bool tickUntilConfirmed(Indicator indicator) {
+        return tickUntil([&] { return service.config().state(indicator) == IndicatorState::Confirmed; });
+    }
+
     testsupport::TempDir home;
     int port = 0;
     terminal::QxLibrary library;
@@ -65,11 +72,11 @@
     })) << terminalProcess.errors();
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_TRUE(view.rows[0].starts_with("127.0.0.1:")) << view.rows[0];
+    const int32_t tcid = service.terminals().selected();
 
     service.requestUpdateConfig();
     EXPECT_EQ(service.config().state(Indicator::UpdateConfigRead), IndicatorState::Waiting);
-    ASSERT_TRUE(
-        tickUntil([&] { return service.config().state(Indicator::UpdateConfigRead) == IndicatorState::Confirmed; }));
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigRead));
     EXPECT_EQ(view.update.tcname, "Caixa 7");
 
     auto fields = view.update;
@@ -77,24 +84,61 @@
     fields.updserver = "ftp://atualiza.loja.example/pelnor";
     service.sendUpdateConfig(fields);
     EXPECT_EQ(service.config().state(Indicator::UpdateConfigSent), IndicatorState::Waiting);
-    ASSERT_TRUE(
-        tickUntil([&] { return service.config().state(Indicator::UpdateConfigSent) == IndicatorState::Confirmed; }));
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigSent));
     EXPECT_EQ(view.log.back(), "Response: 0184");
 
     service.requestUpdateConfig();
-    ASSERT_TRUE(
-        tickUntil([&] { return service.config().state(Indicator::UpdateConfigRead) == IndicatorState::Confirmed; }));
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigRead));
     EXPECT_EQ(view.update.tcname, "Caixa 9");
     EXPECT_EQ(view.update.updserver, "ftp://atualiza.loja.example/pelnor");
 
     service.sendParameters({true, false});
-    ASSERT_TRUE(
-        tickUntil([&] { return service.config().state(Indicator::ParametersSent) == IndicatorState::Confirmed; }));
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::ParametersSent));
     service.requestParameters();
-    ASSERT_TRUE(
-        tickUntil([&] { return service.config().state(Indicator::ParametersRead) == IndicatorState::Confirmed; }));
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::ParametersRead));
     EXPECT_TRUE(view.param.dynamicip);
     EXPECT_FALSE(view.param.findserver);
+
+    // The same terminal named by its id, as the web console does: refusals and questions come back, no box.
+    EXPECT_FALSE(service.requestUpdConfigOf(tcid).has_value());
+    EXPECT_EQ(service.config().state(Indicator::UpdateConfigRead), IndicatorState::Waiting);
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigRead));
+    EXPECT_EQ(view.update.tcname, "Caixa 9");
+
+    // Values read from another terminal wait for a yes; until then the terminal keeps its record.
+    const int32_t otherId = tcid + 1;  // no connected terminal has it
+    fields = view.update;
+    fields.tcname = "Caixa 5";
+    terminal::SendIntent intent;
+    intent.readFrom = otherId;
+    const SendOutcome held = service.sendUpdConfigTo(tcid, fields, intent);
+    EXPECT_EQ(held.result, SendOutcome::Result::Ask) << held.text;
+    EXPECT_EQ(held.question, SendQuestion::AnotherTerminal);
+    EXPECT_EQ(service.config().state(Indicator::UpdateConfigSent), IndicatorState::Confirmed);
+    EXPECT_FALSE(service.requestUpdConfigOf(tcid).has_value());
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigRead));
+    EXPECT_EQ(view.update.tcname, "Caixa 9");
+
+    intent.confirm(SendQuestion::AnotherTerminal);
+    EXPECT_EQ(service.sendUpdConfigTo(tcid, fields, intent).result, SendOutcome::Result::Sent);
+    EXPECT_EQ(service.config().state(Indicator::UpdateConfigSent), IndicatorState::Waiting);
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigSent));
+    EXPECT_FALSE(service.requestUpdConfigOf(tcid).has_value());
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::UpdateConfigRead));
+    EXPECT_EQ(view.update.tcname, "Caixa 5");
+
+    EXPECT_EQ(service.sendParamTo(tcid, {false, false}, {}).result, SendOutcome::Result::Sent);
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::ParametersSent));
+    EXPECT_FALSE(service.requestParamOf(tcid).has_value());
+    ASSERT_TRUE(tickUntilConfirmed(Indicator::ParametersRead));
+    EXPECT_FALSE(view.param.dynamicip);
+    EXPECT_FALSE(view.param.findserver);
+
+    // An id without a terminal: nothing is asked or sent, so no indicator starts to wait.
+    EXPECT_TRUE(service.requestParamOf(otherId).has_value());
+    EXPECT_EQ(service.sendParamTo(otherId, {true, false}, {}).result, SendOutcome::Result::TerminalGone);
+    EXPECT_EQ(service.config().state(Indicator::ParametersRead), IndicatorState::Confirmed);
+    EXPECT_EQ(service.config().state(Indicator::ParametersSent), IndicatorState::Confirmed);
     EXPECT_TRUE(prompt.boxes.empty()) << prompt.boxes.front();
 }
 
